The tile tests cover the way from degrees to a tile and from a tile to its bounds in metres, but they do not check `to_lonlat`, which turns metres back into degrees. A swapped axis, a wrong sign or a wrong latitude formula there would go unnoticed. Please cover it with known positions: the centre, two opposite corners of the Web Mercator square, and points between them on both axes. Also check, for sample tiles from zoom 0 to zoom 30, that the centre of a tile's bounds converts back to a position inside that same tile.

The opening comment describes these tests as covering tile math and the text of reals. The header also declares `to_lonlat`, which takes a point in EPSG:3857 metres and returns a `lonlat` in WGS84 degrees, and no test here calls it. It is the inverse step of the same projection, so it belongs beside the others. An error in it would leave the present checks green, because `latlon_to_xyz` starts from degrees and the bounds stay in metres.

Two mistakes are easy to make in such a function. The first is mixing up the axes: `lonlat` stores `lon` before `lat`, while `latlon_to_xyz` takes the latitude first. The second is treating latitude as linear in `y`, which is right for longitude in `x` but wrong for Mercator. A check at the origin alone would catch neither, so I need points where the two coordinates differ and points part of the way up the `y` axis.

I therefore start with a table of fixed positions. The corner (-o, o) must give longitude -180 and the Mercator latitude limit, and (o, -o) must give the same magnitudes with opposite signs. On the `x` axis, o / 2 is 90 degrees and -o / 4 is -45 degrees. On the `y` axis the latitude is atan(sinh(pi * y / o)), so o / 2 gives about 66.51326 and -o / 4 gives about -40.97990. A linear formula would give 90 or 42.5 at o / 2, depending on how it is scaled, and either value fails clearly.

The results come through transcendental functions, so exact equality would tie the test to one arrangement of the formula and one maths library. I compare with a tolerance of 1e-9 degrees instead. That is roughly a tenth of a millimetre on the ground, far tighter than any real mistake and far looser than rounding in doubles. The expected latitudes carry 13 or 14 decimals, so their own rounding does not matter at that tolerance.

The second test joins the functions together. It takes the bounds of a tile, converts their centre with `to_lonlat`, and asks `latlon_to_xyz` for the tile at the same zoom. For tile 1/1/0 the bounds run from 0 to o on both axes, so the centre is (o / 2, o / 2), which is longitude 90 and latitude about 66.51. The result must be x 1, y 0, z 1. If the sign of the latitude were lost, the same point would land in row 1 and the comparison would fail.

I use the centre and not a corner because a corner is shared by neighbouring tiles, and a rounding error in the last digit could choose either one. The centre leaves half a tile of room on each side. Even at zoom 30, where a tile is about 0.037 metres wide, that room is far larger than the rounding error of a double near the middle of the map. The zoom 30 sample is the tile just north-east of the centre, and the zoom 20 sample is the last column of the first row.

The round trip does not replace the table. With longitude and latitude swapped, the centre of tile 1/1/0 would become latitude 90 and longitude about 66.51. Latitudes beyond the limit fall into the edge row, so that point still belongs to tile 1/1/0. The table catches the swap directly, since -180 and 85.05 cannot be confused. The round trip in turn shows that the functions agree with each other at zooms for which I list no degrees.

The latitude limit 85.0511287798066 already stands as a literal in the zoom 20 row of the `latlon_to_xyz` table, and the corner rows need it twice more. I give it a name, `mercator_limit`, next to `o`, and use that name in the existing row with the same value, so what that row checks does not change. The opening comment should also mention the conversion from metres to degrees, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Tile math and the text of reals, against values worked out by hand or
-// published for the XYZ scheme.
+// Tile math, the way back from metres to degrees and the text of reals, against
+// values worked out by hand or published for the XYZ scheme.
 
 #include "helpers/utils/utils.hpp"
 
@@ -19,6 +19,8 @@
 // Short alias so the bounds table reads as fractions of the half-width of the square world; at
 // zoom 0 the single tile spans -o to o on both axes.
 constexpr double o = web_mercator_origin;
+// The latitude of the north edge of that square, in degrees; the south edge is its negative.
+constexpr double mercator_limit = 85.0511287798066;
 
 TEST(latlon_to_xyz, finds_the_tile_holding_the_point) {
     struct row {
@@ -34,7 +36,7 @@
         {0, 0, 0, 0, 0},
         {89.9, -180, 3, 0, 0},             // beyond the Mercator limit: the edge row
         {-90, 180, 2, 3, 3},               // the antimeridian and the south pole: the last tile
-        {85.0511287798066, 179.999999, 20, (1 << 20) - 1, 0},
+        {mercator_limit, 179.999999, 20, (1 << 20) - 1, 0},
     };
     for (const auto& r : table) {
         EXPECT_EQ(latlon_to_xyz(r.lat, r.lon, r.zoom), (nlohmann::ordered_json{{"x", r.x}, {"y", r.y}, {"z", r.zoom}}))
@@ -95,6 +97,42 @@
     }
 }
 
+TEST(to_lonlat, gives_the_degrees_of_known_points) {
+    struct row {
+        double x, y;
+        double lon, lat;
+    };
+    // Longitude is linear in x. Latitude is atan(sinh(pi * y / o)), so halfway up the square is
+    // well beyond half of the latitude limit.
+    const row table[] = {
+        {0, 0, 0, 0},
+        {-o, o, -180, mercator_limit},  // the north-west corner
+        {o, -o, 180, -mercator_limit},  // the south-east corner
+        {o / 2, 0, 90, 0},
+        {-o / 4, 0, -45, 0},
+        {0, o / 2, 0, 66.51326044311186},
+        {0, -o / 4, 0, -40.97989806962013},
+    };
+    for (const auto& r : table) {
+        const auto p = to_lonlat(r.x, r.y);
+        // 1e-9 degrees is about a tenth of a millimetre on the ground.
+        EXPECT_NEAR(p.lon, r.lon, 1e-9) << r.x << ", " << r.y;
+        EXPECT_NEAR(p.lat, r.lat, 1e-9) << r.x << ", " << r.y;
+    }
+}
+
+TEST(to_lonlat, leads_from_the_centre_of_a_tile_back_to_that_tile) {
+    // The centre is used because an edge is shared with the neighbouring tile.
+    for (const tile_address& t : {tile_address{0, 0, 0}, tile_address{1, 1, 0}, tile_address{2, 1, 2},
+                                  tile_address{10, 511, 340}, tile_address{20, (1 << 20) - 1, 0},
+                                  tile_address{30, 1 << 29, (1 << 29) - 1}}) {
+        const auto b = tile_bounds(t);
+        const auto p = to_lonlat((b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2);
+        EXPECT_EQ(latlon_to_xyz(p.lat, p.lon, t.z), (nlohmann::ordered_json{{"x", t.x}, {"y", t.y}, {"z", t.z}}))
+            << t.z << "/" << t.x << "/" << t.y;
+    }
+}
+
 TEST(real_text, is_the_shortest_round_trip_form_with_a_decimal_point) {
     struct example {
         double value;
